A signal that arrives while `aMulticast_Receive` is waiting makes it return `aMULTICAST_FAILED` at once, although the header promises that result only for an error or for a full second without a datagram. Discovery can then miss a reply that is still on its way. `aMulticast_Send` likewise reports failure when a signal interrupts it. An interrupted send or receive should carry on as if no signal had come, and signals must not stretch the one-second receive limit. That limit has to hold for `aMulticast_Receive`, not for reads made directly on the descriptor. Return codes stay the same.

`aMulticast_Receive` makes a single `recv` call and turns any negative result into `aMULTICAST_FAILED`. The wait is bounded by the `SO_RCVTIMEO` option that `sSetUp` puts on the socket, with a `timeval` of one second. This works as long as `recv` ends for one of two reasons, a datagram or an expired timeout. There is a third reason, though: a signal handler that runs during the wait makes `recv` return -1 with `errno` set to `EINTR`, and the present code treats that exactly like a timeout.

Installing handlers with `SA_RESTART` does not help here. On Linux, a socket read that has a receive timeout set is not restarted after a handler, whatever flags the handler was installed with. The library also lives inside an application that may use interval timers, child processes or a profiler, and it cannot dictate how those handlers are installed. So the interruption has to be absorbed in this file.

The consequence is concrete for discovery. `discover.cpp` sends a request and then calls `aMulticast_Receive` for the reply, so a signal between the two ends the wait although the server may be about to answer. The header describes `aMULTICAST_FAILED` from a receive as an error or nothing within 1 s, and an interrupted wait is neither. A caller also has no documented way to tell this case from a real timeout.

Take a receive that starts at 0 ms, a signal at 300 ms and a five-byte datagram at 500 ms. Today `recv` returns -1 at 300 ms and the caller gets `aMULTICAST_FAILED`, while the datagram later lands in the socket's queue unread. With the new behaviour the wait resumes with about 700 ms left, the datagram ends it at 500 ms, and the caller gets 5.

The obvious remedy is a loop that calls `recv` again on `EINTR`, but with `SO_RCVTIMEO` that is wrong in a different way. The option applies to each call, so every retry starts a fresh second. With a signal every 300 ms and no datagram, no single call would ever reach its timeout, and the function would keep waiting for as long as the signals continue. The limit therefore has to belong to the whole receive and not to one system call.

I fix a deadline when the receive starts and compute the remaining time from it before each wait. The clock is `std::chrono::steady_clock`, because a correction of the wall clock during the wait must not shorten or lengthen it. In the case of a signal every 300 ms, the waits begin with roughly 1000, 700, 400 and 100 ms left, and the last one times out about one second after the start.

To wait for a varying time I could rewrite `SO_RCVTIMEO` before each `recv`, but that changes socket state on every receive and adds another call that can fail. `poll` takes the timeout as an argument, so it fits better. It also reports `EINTR` when a handler runs, which the loop around it handles by recomputing the remaining time. Once `poll` reports something, `recv` with `MSG_DONTWAIT` fetches it without ever blocking past the deadline.

That makes the socket option redundant, so I take it out of `sSetUp` together with its `timeval` and the `sys/time.h` include. Keeping it would leave two places that claim to define the receive limit, one of them without effect. A direct `recv` on the descriptor would no longer time out by itself, but the header offers that descriptor for waiting with `poll`, and `aServer_ZeroMQ.cpp` puts it into its poll items. The `&&` chain in `sSetUp` otherwise keeps its calls and their order.

The remaining time needs care with rounding, because `poll` counts whole milliseconds. Truncating 0.4 ms to 0 would end the wait early, so I add one millisecond to the truncated value while any time is left. A full second minus a few microseconds becomes 999 + 1, which is 1000, and the overshoot is at most about a millisecond. Once the deadline has passed the timeout is 0, which still gives one last look at the socket, so a datagram that arrived during a late signal handler is not lost.

A readable socket does not guarantee that `recv` delivers. Linux can report a datagram as ready and then drop it because its checksum is bad, in which case the non-blocking `recv` fails with `EAGAIN`. That is no reason to give up, so I go back to waiting against the same deadline. Any error other than `EAGAIN` or `EINTR` is still a failure at once. An empty datagram gives 0 from `recv`, and that is returned as a successful receive of 0 bytes, as it is now.

Sending has the same flaw in a smaller form. `sendto` on a datagram socket rarely blocks, but it can while the send buffer is full, and a signal then gives -1 with `EINTR`. The present code maps this to `aMULTICAST_FAILED`. In that case nothing has been transmitted, so repeating the call cannot send the datagram twice. A plain retry loop is enough here, because sending has no time limit to preserve. Other send errors still come back as `aMULTICAST_FAILED`.

For callers, the results keep their meaning: byte counts on success, and the same negative code on an error or a timeout. The only difference is that an interrupted call no longer ends early. A program that counts on a signal to break out of a receive now waits for the rest of the second at most, which is also the longest it waits without a signal. When a datagram is already queued, as after the server's own poll, the first `poll` returns immediately.

A test should install a handler that does nothing and signal the receiving thread during the wait. With a datagram sent after the signal, the receive must return its length. With repeated signals and no datagram, it must return `aMULTICAST_FAILED` no sooner than one second after the start and not much later, which catches both the early return and the restarted second. The plain exchange of "hello" between a sender and a receiver must keep returning 5 on both sides. The interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * the port and mode, fills in the group destination, the interface (loopback when 0) and the bind
  * address, then opens the socket and configures it in sSetUp. Only a handle whose setup succeeded
  * gets its check word. Send and Receive each refuse a handle of the other mode, and Destroy clears
- * the check word before freeing.
+ * the check word before freeing. A signal that interrupts Send or Receive does not end the call:
+ * Send repeats the datagram, and Receive goes on waiting for what is left of its time limit.
  */
 #include "aMulticast.h"
 
@@ -11,11 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,14 @@
 
 namespace {
 
+// Receive limits are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
 constexpr uint16_t kCheck = 0xC0DE;
+
+// aMulticast_Receive returns aMULTICAST_FAILED after this long without a datagram, however many
+// signals arrive in the meantime.
+constexpr std::chrono::seconds kReceiveTimeout{1};
 
 // A handle counts as valid only while its check word is set, which happens between a successful
 // Create and Destroy.
@@ -52,17 +61,50 @@
     ip_mreq membership{};
     membership.imr_multiaddr = handle->destination.sin_addr;
     membership.imr_interface = handle->interface;
-    // One-second receive timeout, so aMulticast_Receive returns aMULTICAST_FAILED after a second
-    // without a datagram instead of blocking.
-    timeval wait{1, 0};
     // The && chain stops at the first failing call, so errno still belongs to that call when
     // Create traces it.
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &handle->interface,
                       sizeof handle->interface) == 0 &&
            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+}
+
+// The time left until the deadline as a poll timeout. While any time is left the result is rounded
+// up, so that a wait does not end early; once the deadline has passed it is 0.
+int sMillisecondsUntil(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when the socket has a datagram or a pending error to fetch, false when the deadline passes
+// first or poll fails. After a signal the wait resumes with the time that is left.
+bool sWaitForInput(int fd, Clock::time_point deadline) {
+    pollfd item{};
+    item.fd = fd;
+    item.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&item, 1, sMillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Receives one datagram before the deadline. Returns the bytes stored, or -1 on an error or when
+// the deadline passes.
+ssize_t sReceiveUntil(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+    while (sWaitForInput(fd, deadline)) {
+        // Not blocking here keeps the deadline: the system may drop a datagram with a bad checksum
+        // after poll has reported it, and recv then fails with EAGAIN.
+        ssize_t received = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (received >= 0)
+            return received;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,9 +151,13 @@
     // A null buffer is accepted only with length 0, which sends an empty datagram.
     if (!data && length > 0)
         return aMULTICAST_FAILED;
-    ssize_t sent =
-        sendto(handle->fd, data, length, 0, reinterpret_cast<const sockaddr*>(&handle->destination),
-               sizeof handle->destination);
+    // EINTR means that the signal came before anything was sent, so a repeat sends no duplicate.
+    ssize_t sent;
+    do {
+        sent = sendto(handle->fd, data, length, 0,
+                      reinterpret_cast<const sockaddr*>(&handle->destination),
+                      sizeof handle->destination);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? aMULTICAST_FAILED : int(sent);
 }
 
@@ -124,7 +170,8 @@
         return aMULTICAST_FAILED;
     // On a datagram socket, bytes beyond size are discarded, and the return value counts the bytes
     // actually stored.
-    ssize_t received = recv(handle->fd, buffer, size_t(size), 0);
+    ssize_t received =
+        sReceiveUntil(handle->fd, buffer, size_t(size), Clock::now() + kReceiveTimeout);
     return received < 0 ? aMULTICAST_FAILED : int(received);
 }
 
